When one of the HSL table checks or the comparison with Python's colorsys fails, the report is hard to use. Colours appear as raw BGR hex or plain decimals. The colorsys messages never show the answer we disagreed with, and a Python script that breaks shows up only as a missing answer.

Failures in these checks should name the colour with its red, green and blue values and show both our result and the expected one. A script that fails should fail the test with what it printed. The tolerances and expected values must stay as they are.

The checks in these tests are sound, but their failure messages leave most of the work to whoever reads them. The split table streams `std::hex << c.Colour` after each channel check. A `TColor` holds its bytes as 0x00BBGGRR, so a failure for `clBlue` is labelled `ff0000`, which most people read as red. A system colour is worse: `clBtnFace` prints as `ff00000f`, which is a flag byte and a table index and says nothing about the channels that were split.

The comparison with colorsys has the same label and a further gap. `EXPECT_LE(dh, 1)` reports the distance and the bound, for example 3 against 1, but neither our hue nor the one colorsys gave. To learn which side moved, I would have to rerun the script by hand for that colour. The way back from HSL prints `v.H`, `v.S` and `v.L`, but not the two RGB results whose channels disagree.

The third weakness is in `Python`, which ignores the status that `pyscripts::Run` returns. That function hands back standard output and standard error together, and it returns -1 when python3 could not run the script. A traceback or a failed start is therefore passed on as if it were colorsys output. The first extraction fails on it and the test says "colorsys gave no answer for 0", or nothing beyond the failed condition in the second loop, where the `ASSERT_TRUE` has no message. The text that explains the failure is already in the returned string and is thrown away.

I want one way of writing a colour and one way of writing a hue, saturation and luminance triple, so that the four sets of checks read alike. For the colour I combine `ColorToString` with the resolved channels. The name, or the `$` hex form when there is no name, keeps the stored value that the present message shows, and the RGB part gives the channels in the usual order. Printing only the resolved RGB would lose the fact that the input was a system colour, and that matters if resolving it is what broke.

Where three channel checks share one subject, I use `SCOPED_TRACE` rather than repeating a long message three times. The trace is attached to any check that fails while it is in scope, so a wrong hue also shows saturation and luminance. That is useful here because the three values are computed from the same channels, and the full triple probably hints at which step went wrong. The table for `MakeColorHSL` has a single check per row, so a streamed message is enough there.

Take `clBlue` with a hypothetical hue of 158 instead of 160. Today the report gives the two numbers and the label `ff0000`. With the new text it also carries "clBlue RGB(0, 0, 255) split to HSL(158, 240, 120), expected HSL(160, 240, 120)". The colour is unmistakable, and it is clear that only the hue is off.

For the other direction, take the row 160, 0, 120, which should make RGB(128, 128, 128). If it came out as 127 in each channel, today's report would compare 8355711 with 8421504 and add "160,0,120". The new message says that HSL(160, 0, 120) made `$007F7F7F RGB(127, 127, 127)` and gives the expected colour as RGB(128, 128, 128) after its name. An error of one step per channel is then visible without converting anything.

In `Python` the status check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. The function still returns the output, and the caller's `ASSERT_TRUE` stops the test at the first answer it cannot read. That assertion also prints the output now, which covers a script that exits with 0 but prints too little or something that does not parse. When a script fails outright, its text appears twice, and I accept that because the two cases are separate. Both scripts simply run to their end, so a status of 0 is what they give when they work.

The comparisons must not shift. I round the colorsys values once into an `Hsl` and use them for both the trace and the checks, with the same `std::lround` and the same casts. The hue still goes through the 240 wrap-around before it is held to 1, so a colorsys hue of 240 against our 0 remains equal, although the trace shows the two as they are. In the second loop I keep the `TColor` that `MakeColorHSL` returns, so that it can be described, and still resolve it before comparing channels.

No further test is needed for this, since the messages only matter when a check fails. The one new condition is the exit status, and it makes the test stricter: a script that prints every answer and then ends with an error no longer passes unnoticed.

@@ -23,10 +23,28 @@
     return {h, s, l};
 }
 
-// Runs a Python script over the input (its standard input) and returns what it printed.
+// A colour as the failure messages show it: its name or stored value, then the channels it
+// resolves to, as in "clBlue RGB(0, 0, 255)".
+std::string ColourText(TColor c) {
+    const TColorRef rgb = ColorToRGB(c);
+    std::ostringstream text;
+    text << ColorToString(c).c_str() << " RGB(" << GetRValue(rgb) << ", " << GetGValue(rgb) << ", "
+         << GetBValue(rgb) << ")";
+    return text.str();
+}
+
+std::string HslText(const Hsl& v) {
+    std::ostringstream text;
+    text << "HSL(" << v.H << ", " << v.S << ", " << v.L << ")";
+    return text.str();
+}
+
+// Runs a Python script over the input (its standard input) and returns what it printed. A script
+// that fails, or a python3 that does not start, fails the test with that output (the traceback).
 std::string Python(const std::string& script, const std::string& input) {
     std::string out;
-    pyscripts::Run(script, {}, &out, input);
+    const int status = pyscripts::Run(script, {}, &out, input);
+    EXPECT_EQ(status, 0) << "the Python script failed; it printed:\n" << out;
     return out;
 }
 
@@ -54,9 +72,11 @@
     };
     for (const Case& c : cases) {
         const Hsl got = Split(c.Colour);
-        EXPECT_EQ(got.H, c.Expected.H) << std::hex << c.Colour;
-        EXPECT_EQ(got.S, c.Expected.S) << std::hex << c.Colour;
-        EXPECT_EQ(got.L, c.Expected.L) << std::hex << c.Colour;
+        SCOPED_TRACE(ColourText(c.Colour) + " split to " + HslText(got) + ", expected " +
+                     HslText(c.Expected));
+        EXPECT_EQ(got.H, c.Expected.H);
+        EXPECT_EQ(got.S, c.Expected.S);
+        EXPECT_EQ(got.L, c.Expected.L);
     }
     EXPECT_EQ(HueOfColor(clBlue), 160);
 }
@@ -73,9 +93,11 @@
         {0, 0, 0, clBlack},
         {160, 0, 120, static_cast<TColor>(RGB(128, 128, 128))},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeColorHSL(Byte(c.H), Byte(c.S), Byte(c.L)), c.Expected)
-            << c.H << "," << c.S << "," << c.L;
+    for (const Case& c : cases) {
+        const TColor got = MakeColorHSL(Byte(c.H), Byte(c.S), Byte(c.L));
+        EXPECT_EQ(got, c.Expected) << HslText({c.H, c.S, c.L}) << " made " << ColourText(got)
+                                   << ", expected " << ColourText(c.Expected);
+    }
 }
 
 TEST(WnCommon, TintShadeShiftAndMix) {
@@ -131,13 +153,18 @@
     size_t n = 0;
     for (TColor c : colours) {
         double h, s, l;
-        ASSERT_TRUE(got >> h >> s >> l) << "colorsys gave no answer for " << n;
+        ASSERT_TRUE(got >> h >> s >> l) << "colorsys gave no answer for colour " << n << ", "
+                                        << ColourText(c) << "; the script printed:\n" << out;
         const Hsl ours = Split(c);
-        int dh = std::abs(ours.H - static_cast<int>(std::lround(h)));
+        const Hsl theirs = {static_cast<int>(std::lround(h)), static_cast<int>(std::lround(s)),
+                            static_cast<int>(std::lround(l))};
+        SCOPED_TRACE(ColourText(c) + " split to " + HslText(ours) + ", colorsys gives " +
+                     HslText(theirs));
+        int dh = std::abs(ours.H - theirs.H);
         dh = std::min(dh, 240 - dh); // hue 240 is hue 0
-        EXPECT_LE(dh, 1) << std::hex << c;
-        EXPECT_LE(std::abs(ours.S - static_cast<int>(std::lround(s))), 1) << std::hex << c;
-        EXPECT_LE(std::abs(ours.L - static_cast<int>(std::lround(l))), 1) << std::hex << c;
+        EXPECT_LE(dh, 1);
+        EXPECT_LE(std::abs(ours.S - theirs.S), 1);
+        EXPECT_LE(std::abs(ours.L - theirs.L), 1);
         ++n;
     }
     EXPECT_EQ(n, colours.size());
@@ -159,11 +186,15 @@
     std::istringstream got2(out2);
     for (const Hsl& v : hsl) {
         int r, g, b;
-        ASSERT_TRUE(got2 >> r >> g >> b);
-        const TColorRef ours = ColorToRGB(MakeColorHSL(Byte(v.H), Byte(v.S), Byte(v.L)));
-        EXPECT_LE(std::abs(GetRValue(ours) - r), 1) << v.H << "," << v.S << "," << v.L;
-        EXPECT_LE(std::abs(GetGValue(ours) - g), 1) << v.H << "," << v.S << "," << v.L;
-        EXPECT_LE(std::abs(GetBValue(ours) - b), 1) << v.H << "," << v.S << "," << v.L;
+        ASSERT_TRUE(got2 >> r >> g >> b) << "colorsys gave no answer for " << HslText(v)
+                                         << "; the script printed:\n" << out2;
+        const TColor made = MakeColorHSL(Byte(v.H), Byte(v.S), Byte(v.L));
+        const TColorRef ours = ColorToRGB(made);
+        SCOPED_TRACE(HslText(v) + " made " + ColourText(made) + ", colorsys gives " +
+                     ColourText(static_cast<TColor>(RGB(r, g, b))));
+        EXPECT_LE(std::abs(GetRValue(ours) - r), 1);
+        EXPECT_LE(std::abs(GetGValue(ours) - g), 1);
+        EXPECT_LE(std::abs(GetBValue(ours) - b), 1);
     }
 }
 
